Operations on a shared IntSet rebuild nodes even when the outcome has the same keys as the input. Inserting a present key, deleting an absent one, adding a subset by union, subtracting a disjoint set and intersecting with a superset can all allocate Bins that duplicate existing ones, which costs pool memory and loses sharing. In those cases the result should be the first set's own trie, so `sameObject` holds. The set algebra and the subset comparisons should also stop walking wherever both operands hold the same Bin. Members and shape of results must stay as they are.

The trie is persistent: a set is a reference to immutable nodes, and an update is supposed to pay only for what it changes. The path-copying functions do not quite meet that. `insertBMN` ends in `mkBin` on both sides of an inner node, and `mkBin` always allocates, so every Bin on the path to the key is new even if the recursive call hands back exactly the child that was there before.

Take the set {1, 70, 200}. Its leaves have prefixes 0, 64 and 192, so the root is a Bin with mask 128, whose left child is a Bin with mask 64 over the first two leaves. Inserting 70 again goes from the root to the left Bin to the leaf at 64. That leaf comes out with the same prefix and bitmap, yet the present lines build a second mask-64 Bin and a second root around it. That is two 48-byte nodes for a set equal to the one the caller already holds.

`deleteBMN` has the same flaw at the Bin level. Deleting 5 from that set reaches the leaf at prefix 0, where bit 5 is not set, so `tipN` gives the same leaf again. `binN` drops a Bin only when a child is empty, so here it also builds two new Bins. The comment on the function promises only that nothing is rebuilt below the point where the key turns out to be unreachable, which is accurate but weak, because the cost lies above that point.

The set algebra inherits this and multiplies it. When masks and prefixes are equal, `unionN` calls `mkBin` on two recursive results, so the union of a set with itself copies every Bin in the trie. `differenceN` and `intersectionN` do the same through `binN`. None of the three notices that both arguments are the same node, so two versions of a set that differ in one key are still walked in full, although most of their subtrees are probably shared.

The information needed to do better is already in `NodeRef`. Its first word is a Bin's address or a leaf's tag, and its second is the Bin's tag or the leaf's bitmap. Two references hold the same subtree exactly when both words match. Leaves are held by value, so a recomputed leaf with unchanged bits compares equal without any special case, and this is what lets the check start at the bottom of the path.

I put the decision in one place, where a Bin is about to be rebuilt. `withChild` receives the Bin, the side and the new child. If the child is the one the Bin already has, it returns the Bin itself; otherwise it goes through `binN` as before. For the insert above, the leaf matches, so the mask-64 Bin returns itself, the root sees its own left child and returns itself too, and no node is allocated.

An alternative is to test membership first and skip the update. That suits a single key, but it means a second descent for every real insertion, and it does nothing for the set algebra, where one half may be unchanged and the other not. Comparing children on the way back up costs two word comparisons per level, and it works for partial changes as well.

When both halves are recomputed, there are two operands that might already be the answer. `joinHalves` checks the first operand's children and then the second's, and only then builds. The first operand is therefore always recovered when the other adds nothing to it: by induction, each half comes back as the first operand's own child, so the Bin above matches as well.

The second operand cannot have quite the same guarantee, and I want the comment on `unionN` to say so. Suppose the left halves hold equal keys in two separately built Bins, and only the second operand has an extra key on the right. The left result is then the first operand's Bin and the right result is the second operand's child, so neither operand matches and a new Bin joins them. The result is correct but not identical to the second set. Fixing that would need each recursive call to report equality with both sides, and that is more machinery than the case deserves.

Since `NodeView` equality compares the Bin address, a test for the same view at the top of each recursion is cheap. For union and intersection the shared subtree is the answer, and for difference the answer is empty. `isSubsetOfN` can answer true, and `subsetCmpN` can answer `zelbase::EQ`. Two views of equal leaves held in different places do not compare equal this way, but they simply take the existing leaf branch, so nothing depends on the shortcut firing. In `subsetCmpN` the same test covers two empty trees, which leaves an empty `a` on its own to mean `zelbase::LT`.

Ownership needs a look, because more results now share nodes with their inputs. Returning a `NodeView` as a `NodeRef` takes a count of its own on a Bin and copies a leaf, and the old code already relies on this wherever it returns `t1` or `t`. The in-place updates write only to nodes with a single owner, so a Bin that a result shares with its input gets copied before any later change. A `child` argument that turns out to be redundant just gives its extra count back.

Replacing `mkBin` with `binN` on the insert and union paths does not alter their results. Inserting or uniting never empties a child, so the two empty tests in `binN` fall through to the same `mkBin` call. One corner involves the raw constructors, since `Tip` accepts a zero bitmap although the representation forbids it. Intersecting such a hand-built trie with itself now keeps the empty leaf, where it used to be pruned. That input breaks an invariant that the caller must uphold, so I accept it.

A caller can notice two things. `sameObject` becomes true in cases where it was false, and an update that changes nothing no longer allocates, so it cannot fail for lack of memory on this path. The keys and the shape are unaffected, because the shape depends on the members alone.

Tests should pin identity as well as contents. With {1, 70, 200}, inserting 70 and deleting 5 through the const overloads should each give a set for which `sameObject` with the original is true. So should a union with a separately built {1, 70}, a difference with {5, 300} and an intersection with {1, 2, 70, 200}. Deleting 70 should still give {1, 200} and leave the original intact. A set compared with a copy of itself should give `zelbase::EQ`, and its difference with that copy should be empty. It is also worth running these on a set with negative keys, so that a sign-bit root passes through the same code.

@@ -47,9 +47,42 @@
 
 std::int64_t size(const IntSet& s) noexcept { return s.isNil() ? 0 : sizeN(s.node()); }
 
-// Path-copying insert of the bitmap bm at leaf prefix kx: only the nodes on kx's path are rebuilt
-// and every subtree off it is reused. On an inner node word() is its mask; on a leaf it is the
-// bitmap.
+namespace {
+
+// a and b hold the very same subtree: both empty, the same Bin, or leaves equal in prefix and
+// bitmap. A leaf is held by value, so its two words are all there is to compare.
+bool sameTree(const NodeRef& a, const NodeRef& b) noexcept {
+  return a.first() == b.first() && a.second() == b.second();
+}
+
+// l and r are the children the Bin n already has.
+bool hasChildren(NodeView n, const NodeRef& l, const NodeRef& r) noexcept {
+  return sameTree(l, n->childRef(false)) && sameTree(r, n->childRef(true));
+}
+
+// The Bin n with its child on `side` (false is left) replaced. n itself is given back when the
+// child is the one it already has, and the other child alone when the new one is empty.
+NodeRef withChild(NodeView n, bool side, NodeRef child) {
+  if (sameTree(child, n->childRef(side))) return n;
+  const NodeRef& other = n->childRef(!side);
+  if (side) return binN(n->prefix(), n->mask(), other, std::move(child));
+  return binN(n->prefix(), n->mask(), std::move(child), other);
+}
+
+// Joins the halves l and r of a result computed from a and b, two Bins of the same prefix and
+// mask. An operand that already has both halves is given back itself, a before b; a new Bin is
+// made only when neither does. An empty half leaves the other one alone.
+NodeRef joinHalves(NodeView a, NodeView b, NodeRef l, NodeRef r) {
+  if (hasChildren(a, l, r)) return a;
+  if (hasChildren(b, l, r)) return b;
+  return binN(a->prefix(), a->mask(), std::move(l), std::move(r));
+}
+
+}  // namespace
+
+// Path-copying insert of the bitmap bm at leaf prefix kx: only the nodes on kx's path are rebuilt,
+// and none of them when all the bits are there already; then t itself is the result. Every subtree
+// off the path is reused. On an inner node word() is its mask; on a leaf it is the bitmap.
 NodeRef detail::insertBMN(std::uint64_t kx, std::uint64_t bm, NodeView t) {
   const NodeView n = t;
   if (!n) return mkTip(kx, bm);
@@ -62,12 +95,13 @@
   // kx lies outside this node's range, so the new leaf is linked beside the whole node instead of
   // descending.
   if (nomatchW(kx, n->prefix(), n->word())) return linkN(kx, mkTip(kx, bm), n->prefix(), t);
-  if (zeroW(kx, n->word())) return mkBin(n->prefix(), n->word(), insertBMN(kx, bm, n->left()), n->right());
-  return mkBin(n->prefix(), n->word(), n->left(), insertBMN(kx, bm, n->right()));
-}
-
-// Mirror of insertBMN. A leaf with another prefix, or a subtree kx cannot reach, is returned as
-// the same node, so deleting an absent key rebuilds nothing below that point.
+  const bool side = !zeroW(kx, n->mask());
+  return withChild(n, side, insertBMN(kx, bm, n->child(side)));
+}
+
+// Mirror of insertBMN. A leaf with another prefix or without the bits, or a subtree kx cannot
+// reach, is returned as it is, and the Bins above it are then kept too, so deleting an absent key
+// rebuilds nothing.
 NodeRef detail::deleteBMN(std::uint64_t kx, std::uint64_t bm, NodeView t) {
   const NodeView n = t;
   if (!n) return nullptr;
@@ -76,8 +110,8 @@
     return tipN(kx, n->word() & ~bm);
   }
   if (nomatchW(kx, n->prefix(), n->word())) return t;
-  if (zeroW(kx, n->word())) return binN(n->prefix(), n->word(), deleteBMN(kx, bm, n->left()), n->right());
-  return binN(n->prefix(), n->word(), n->left(), deleteBMN(kx, bm, n->right()));
+  const bool side = !zeroW(kx, n->mask());
+  return withChild(n, side, deleteBMN(kx, bm, n->child(side)));
 }
 
 // Raw entry points taking a leaf prefix and bitmap directly; u converts the signed value to its
@@ -247,34 +281,42 @@
 // A leaf on either side is inserted into the other tree. Otherwise the node with the shorter mask
 // covers more keys, and the other tree either lies outside it (link) or goes into one of its
 // sides. Equal masks with equal prefixes merge child by child.
+//
+// A subtree that both trees share is its own union and is not walked. When t2 adds no key to t1
+// the result is t1 itself. When t1 adds no key to t2 the nodes of t2 are reused, but where the two
+// hold equal keys in separate Bins the Bin of t1 is taken, and the Bins above it may then be new.
 NodeRef unionN(NodeView t1, NodeView t2) {
   const NodeView a = t1;
   const NodeView b = t2;
-  if (!a) return t2;
+  if (!a || a == b) return t2;
   if (a->isTip()) return insertBMN(a->prefix(), a->word(), t2);
   if (!b) return t1;
   if (b->isTip()) return insertBMN(b->prefix(), b->word(), t1);
   const std::uint64_t p1 = a->prefix(), m1 = a->word(), p2 = b->prefix(), m2 = b->word();
   if (shorterW(m1, m2)) {
     if (nomatchW(p2, p1, m1)) return linkN(p1, t1, p2, t2);
-    if (zeroW(p2, m1)) return mkBin(p1, m1, unionN(a->left(), t2), a->right());
-    return mkBin(p1, m1, a->left(), unionN(a->right(), t2));
+    // Only the side of a that t2 falls into can change.
+    const bool side = !zeroW(p2, m1);
+    return withChild(a, side, unionN(a->child(side), t2));
   }
   if (shorterW(m2, m1)) {
     if (nomatchW(p1, p2, m2)) return linkN(p1, t1, p2, t2);
-    if (zeroW(p1, m2)) return mkBin(p2, m2, unionN(t1, b->left()), b->right());
-    return mkBin(p2, m2, b->left(), unionN(t1, b->right()));
-  }
-  if (p1 == p2) return mkBin(p1, m1, unionN(a->left(), b->left()), unionN(a->right(), b->right()));
+    const bool side = !zeroW(p1, m2);
+    return withChild(b, side, unionN(t1, b->child(side)));
+  }
+  if (p1 == p2) return joinHalves(a, b, unionN(a->left(), b->left()), unionN(a->right(), b->right()));
   return linkN(p1, t1, p2, t2);
 }
 
 // A leaf of t1 loses the bits of the leaf with the same prefix in t2. When t2's mask is shorter,
 // t1 lies inside one side of t2, so only that side is subtracted.
+//
+// A subtree that both trees share cancels without a walk. A Bin of t1 that loses no key is given
+// back itself, so subtracting a disjoint set gives t1.
 NodeRef differenceN(NodeView t1, NodeView t2) {
   const NodeView a = t1;
   const NodeView b = t2;
-  if (!a) return nullptr;
+  if (!a || a == b) return nullptr;
   if (a->isTip()) {
     NodeView leaf = leafSearch(a->prefix(), b);
     if (!leaf) return t1;
@@ -285,23 +327,29 @@
   const std::uint64_t p1 = a->prefix(), m1 = a->word(), p2 = b->prefix(), m2 = b->word();
   if (shorterW(m1, m2)) {
     if (nomatchW(p2, p1, m1)) return t1;
-    if (zeroW(p2, m1)) return binN(p1, m1, differenceN(a->left(), t2), a->right());
-    return binN(p1, m1, a->left(), differenceN(a->right(), t2));
+    // The side of a that t2 does not reach loses nothing.
+    const bool side = !zeroW(p2, m1);
+    return withChild(a, side, differenceN(a->child(side), t2));
   }
   if (shorterW(m2, m1)) {
     if (nomatchW(p1, p2, m2)) return t1;
     return differenceN(t1, zeroW(p1, m2) ? b->left() : b->right());
   }
-  if (p1 == p2) return binN(p1, m1, differenceN(a->left(), b->left()), differenceN(a->right(), b->right()));
+  // What is left of a has no key of b, so of the two operands only a can come back here.
+  if (p1 == p2) return joinHalves(a, b, differenceN(a->left(), b->left()), differenceN(a->right(), b->right()));
   return t1;
 }
 
 // Nodes with equal masks but different prefixes cover disjoint ranges, hence the empty result. A
 // leaf keeps only the bits it shares with the matching leaf.
+//
+// A subtree that both trees share is kept whole without a walk. A Bin of t1 whose keys are all in
+// t2 is given back itself, so intersecting with a superset gives t1.
 NodeRef intersectionN(NodeView t1, NodeView t2) {
   const NodeView a = t1;
   const NodeView b = t2;
   if (!a || !b) return nullptr;
+  if (a == b) return t1;
   if (a->isTip()) {
     NodeView leaf = leafSearch(a->prefix(), b);
     return leaf ? tipN(a->prefix(), a->word() & leaf->word()) : nullptr;
@@ -319,7 +367,9 @@
     if (nomatchW(p1, p2, m2)) return nullptr;
     return intersectionN(t1, zeroW(p1, m2) ? b->left() : b->right());
   }
-  if (p1 == p2) return binN(p1, m1, intersectionN(a->left(), b->left()), intersectionN(a->right(), b->right()));
+  if (p1 == p2) {
+    return joinHalves(a, b, intersectionN(a->left(), b->left()), intersectionN(a->right(), b->right()));
+  }
   return nullptr;
 }
 
@@ -349,9 +399,9 @@
 }
 
 // An inner node of a cannot fit in a single leaf or empty b. A shorter mask in a means a spans a
-// wider range than b.
+// wider range than b. A subtree that both trees share is a subset of itself and is not walked.
 bool isSubsetOfN(NodeView a, NodeView b) noexcept {
-  if (!a) return true;
+  if (!a || a == b) return true;
   if (a->isTip()) {
     if (!b) return false;
     NodeView leaf = leafSearch(a->prefix(), b);
@@ -375,8 +425,11 @@
 // LT means a proper subset, EQ equal sets, GT not a subset. For example, leaves of the same prefix
 // with bits 0b0101 and 0b0111 give LT.
 zelbase::Ordering subsetCmpN(NodeView a, NodeView b) noexcept {
-  // An empty a is contained in any b and is equal only to an empty b.
-  if (!a) return b ? zelbase::LT : zelbase::EQ;
+  // The same node on both sides is one set, with no need to walk it; two empty trees are equal
+  // here as well.
+  if (a == b) return zelbase::EQ;
+  // An empty a is contained in any b, and b is not empty here.
+  if (!a) return zelbase::LT;
   if (a->isTip()) {
     if (!b) return zelbase::GT;
     if (b->isTip()) {
